When a check in the project list tests fails, the output should say what went wrong. Today nothing here gives Qt Test a readable form of a project, and two checks compare only the number of entries. JSON text that does not parse is silently treated as an empty object, so a typing mistake in a test can hide or look like a fault in the settings. Failed project comparisons should show id and filepath, unusable JSON should be reported with its reason, and the replacement test should confirm its starting list. Settings behaviour stays as it is.

The weakest point is jsonOf. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. When the text is malformed, fromJson gives a null document, and object() on that gives an empty QJsonObject. The same happens when the text is valid JSON but its root is an array. The caller cannot tell either case from a genuine empty object, so the reason is lost at the moment it is known.

This matters most in removalWritesTheListBackEvenWithoutMatch, where both sides of the QCOMPARE go through jsonOf. If only the expected text has a typing mistake, the test fails and seems to blame removeProject. If neither text can be parsed, two empty objects compare equal and the test passes without having checked anything. The second case is unlikely, but a check should not be able to succeed that way.

The second weakness is how projects are printed. QCOMPARE can only show values for which it finds a toString overload, and Project.h declares none for Cf::Project. For a mismatch between two Projects values, Qt Test therefore probably reports that they differ, perhaps with an index, and shows a null placeholder where the fields belong. Someone reading the log then has to rerun the test in a debugger to learn which id or filepath was wrong.

The third weakness is in removalTakesEveryEntryOfTheIdentifier, which checks size() against 3 twice. A count says little when it fails, and it also accepts wrong contents. If the third addProject stored its entry with an empty filepath, the size would still be 3 and both checks would pass. Comparing with the full list p1 at /a, p2 at /b, p1 at /a catches that. It follows from the documented contract of addProject, which appends without looking for an existing identifier or path, and from the comment that P1 removes nothing.

For printing, I choose toString overloads in namespace Cf, because Qt Test finds them by argument-dependent lookup and the existing QCOMPARE calls can stay as they are. The alternative is to turn each project comparison into a QVERIFY2 with a handmade message, but that repeats the same formatting at every call and is easy to forget in the next test. Putting the overloads in Project.h would bring a test concern into the product header, so they belong beside the tests.

I need one overload for a single Project and one for QVector<Project>. Qt versions differ in whether a vector comparison asks for the text of the whole value or only for the text of the entry that differs, and I do not want the output to depend on which one builds the tests. Both overloads share a describe helper, so an entry looks the same in either case. The returned buffer has to come from qstrdup, since Qt Test releases it with delete[]. When two lists have different lengths, some Qt versions may still report just the sizes, and I accept that.

As an example, suppose an entry expected to have id 5 and filepath /x comes back with an empty id. Under the present lines the failure probably shows nothing about either field. With the overloads, the actual entry prints as {id: "", filepath: "/x"} and the expected one as {id: "5", filepath: "/x"}, so the lost id is obvious. The quotes are deliberate: Project allows either field to be empty, and without them an empty field would be hard to notice. describe uses the arg overload that takes both strings at once, so a percent sign inside an id or path is not mistaken for a placeholder.

For jsonOf, the question is how a helper that returns a value should report failure. QFAIL and QVERIFY2 expand to a plain return, so they do not fit in a function returning QJsonObject. Calling qFatal would abort the whole executable and lose the results of the remaining tests. An error string passed by pointer lets each test function run QVERIFY2 itself, so the failure is reported in the test that owns the text and the other tests still run.

The message distinguishes the two cases. For a parse error it gives the parser's errorString, the offset and the text. For a document whose root is not an object it says so and quotes the text. Take the input {"projects":"p1" with its closing brace missing. At present jsonOf returns an empty object and says nothing. Afterwards the error string is filled, and the test stops at QVERIFY2 before any comparison. For well-formed object text the error string is left alone and the returned object is the same as before, so one variable can serve two calls in a row.

readsTheStoredList passes its file column directly to setJson, so it gains the same validation. The risk there is a row whose expected list is empty: a broken text would probably also lead to an empty list, and the row would pass for the wrong reason. Checking the text first means such a row fails on its own mistake. Rows with odd but valid JSON are unaffected, because jsonOf only requires an object at the root and does not look at what projects contains.

wholeListIsReplaced has a related gap. It sets two stored entries and then calls setProjects, but it never confirms that those entries were read. If the starting text gave an empty list, the later comparison would still succeed, and the test would show writing rather than replacing. Comparing getProjects with p1 at /a and p1 at /b beforehand closes that gap, and a failure points at the setup.

In the last test I compare compact JSON text instead of QJsonObject values, because a QByteArray has a printed form in Qt Test while a QJsonObject probably does not. This loosens nothing: QJsonObject keeps its keys sorted, so equal objects give equal text and different ones do not. addedEntryIsWrittenAsObject keeps its exact comparison with the default toJson layout, since that check is about the stored text itself. The new expectations need no change in Cf::Settings, and their job is to pin the full three-entry list before and after the P1 call and the starting list before replacement.

@@ -11,18 +11,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 using Projects = QVector<Cf::Project>;
 
 namespace {
 
-QJsonObject jsonOf(const QByteArray &text)
+// The fields are quoted, so that an empty one can be seen.
+QString describe(const Cf::Project &project)
 {
-    return QJsonDocument::fromJson(text).object();
+    return QStringLiteral("{id: \"%1\", filepath: \"%2\"}").arg(project.id, project.filepath);
+}
+
+// Parses text that has to hold a JSON object. For any other text the result is empty and error
+// says why; otherwise error is left alone.
+QJsonObject jsonOf(const QByteArray &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in: %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset),
+                          QString::fromUtf8(text));
+    } else if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text));
+    }
+    return document.object();
 }
 
 } // namespace
+
+namespace Cf {
+
+// QCOMPARE finds these by argument-dependent lookup and prints their text when values differ. Which
+// one it asks for, the entry or the whole list, depends on the Qt version. It frees the text with
+// delete[], hence qstrdup.
+inline char *toString(const Project &project)
+{
+    return qstrdup(describe(project).toUtf8().constData());
+}
+
+inline char *toString(const QVector<Project> &projects)
+{
+    QStringList entries;
+    for (const Project &project : projects)
+        entries << describe(project);
+    const QString text = QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace Cf
 
 class tst_ProjectList : public QObject
 {
@@ -54,6 +94,10 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(Projects, expected);
+        // A typing mistake in a row must not pass for a file without projects.
+        QString error;
+        jsonOf(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Fakes::ConfigFile config;
         config.setJson(file);
         QCOMPARE(Cf::Settings(config).getProjects(), expected);
@@ -65,10 +109,12 @@
         Cf::Settings settings(config);
         settings.addProject({"p1", "/home/u/p1/p1.project"});
         QCOMPARE(settings.getProjects(), (Projects{{"p1", "/home/u/p1/p1.project"}}));
+        QString error;
+        const QJsonObject expected =
+            jsonOf(R"({"projects":[{"filepath":"/home/u/p1/p1.project","id":"p1"}]})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The expected text is an object with sorted keys, so filepath comes before id.
-        QCOMPARE(config.toJson(),
-                 QJsonDocument(jsonOf(R"({"projects":[{"filepath":"/home/u/p1/p1.project","id":"p1"}]})"))
-                     .toJson());
+        QCOMPARE(config.toJson(), QJsonDocument(expected).toJson());
         config.reopen();
         QCOMPARE(settings.getProjects(), (Projects{{"p1", "/home/u/p1/p1.project"}}));
     }
@@ -92,10 +138,11 @@
         settings.addProject({"p2", "/b"});
         // A duplicate is appended, not merged, leaving three entries.
         settings.addProject({"p1", "/a"});
-        QCOMPARE(settings.getProjects().size(), 3);
+        const Projects added{{"p1", "/a"}, {"p2", "/b"}, {"p1", "/a"}};
+        QCOMPARE(settings.getProjects(), added);
         // Identifiers are compared case-sensitively, so P1 removes nothing.
         settings.removeProject(QStringLiteral("P1"));
-        QCOMPARE(settings.getProjects().size(), 3);
+        QCOMPARE(settings.getProjects(), added);
         // Both p1 entries go in one call.
         settings.removeProject(QStringLiteral("p1"));
         config.reopen();
@@ -107,6 +154,8 @@
         Fakes::ConfigFile config;
         config.setJson(R"({"projects":[{"id":"p1","filepath":"/a"},{"id":"p1","filepath":"/b"}]})");
         Cf::Settings settings(config);
+        // Without stored entries the checks below would show writing, not replacing.
+        QCOMPARE(settings.getProjects(), (Projects{{"p1", "/a"}, {"p1", "/b"}}));
         settings.setProjects({{"p1", "/b"}, {"p0", "/0"}});
         config.reopen();
         QCOMPARE(settings.getProjects(), (Projects{{"p1", "/b"}, {"p0", "/0"}}));
@@ -123,8 +172,15 @@
         // Removing an identifier that matches nothing still rewrites the list, so odd elements
         // come back as empty project objects.
         Cf::Settings(config).removeProject(QStringLiteral("other"));
-        QCOMPARE(jsonOf(config.toJson()),
-                 jsonOf(R"({"projects":[{"filepath":"","id":""},{"filepath":"","id":"p"}]})"));
+        QString error;
+        const QJsonObject stored = jsonOf(config.toJson(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject expected =
+            jsonOf(R"({"projects":[{"filepath":"","id":""},{"filepath":"","id":"p"}]})", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Compared as text, which QCOMPARE can print when the objects differ.
+        QCOMPARE(QJsonDocument(stored).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 };
 
